The failure tables for traiterOpBinaire and traiterOpUnaire evaluate each failing text once, on a fresh object with a recording sink, and then drop the object. A failure that leaves state behind, or that depends on a sink being connected, would pass unnoticed.

For each failing text, please also check that:
- the one-pass evaluation does not claim it
- the same object can evaluate a valid text afterwards
- evaluating the failing text again gives the same outcome
- its value and stored text are the same with no sink connected

Please also cover chains in which operations remain to be applied around a failed division.

Both failure loops have the same shape. Each row constructs a new `Evaluation e(path())`, runs `c.text` once, and compares the value and the reports. The traiterOpUnaire loop also compares the stored text. The object is destroyed at the end of the iteration, so these loops show what a failure returns but say nothing about the state in which it leaves the Expression.

That state matters because an Expression is meant to be reused, and the implementation keeps working data in members. In particular, `pendingOperations_` is a single stack shared by every walk of the operator stage, so that long chains do not allocate it again each time. If a failure left an operation on that stack, or left the nesting depth too high, the first result could still be right and only a later evaluation would go wrong. The present loops never perform that later evaluation.

The road is the second gap. The implementation's header says that the one-pass evaluation takes a top-level text only when the stages would end it without a report. For report-free rows, `expectTaken` checks the road, but the failure loops ignore `out.onePass`. A text that reports must therefore show `onePass` false on both roads, and I can assert that without distinguishing between them.

The third gap is the sink. `Evaluation` records by default, and both loops use that default. Its constructor already accepts `false` to connect no sink, so I can compare the outcome of a failure that nobody hears with the recorded one. The recording sink only copies its three strings, so the value and the stored text should not depend on it. Reports cannot be compared there, because nothing collects them.

I want one helper, `expectCleanFailure`, called at the end of each loop with the live object and the outcome already obtained. Extending `expectTaken` is not an option, because it asserts that there are no reports and it lives in the shared support header. Merging the two local `Case` structs into one would mean touching every row for the sake of an optional stored column, with no gain in coverage. The helper leaves the tables and their existing assertions as they are, and it takes the earlier `Outcome` as its reference, so it needs no expected values of its own for the failing text.

Between the two runs of the failing text, the helper evaluates `7-2*3+4` on the same object. I choose this text because it needs several operations and has an unambiguous result: 7 minus 6 plus 4 is 5. It must report nothing, and the one-pass evaluation must take it on the one-pass road and leave it on the other. On the stages-alone road it goes through the operator walk, which is where a leftover operation would do harm. Then the failing text runs again and must give the same value, stored text and reports.

The chains deserve a small table of their own, because a failed division with operations still to apply around it is the situation most likely to disturb a shared stack. Take `1/0*2-3`: the division reports `1/0` and counts 0, multiplying by 2 keeps 0, and subtracting 3 gives -3. In `3+1/0-5` the failed division is a right side, so the result is 3 plus 0 minus 5, which is -2. Each row expects exactly one report, with the text `1/0`, and that also catches a second, spurious report for the enclosing level.

To see the difference, suppose `1/0*2-3` were a row in the present loop. It would compare -3 and the single report, then discard the object, and a stale operation would go undetected. With the helper, the same object must next give 5 for `7-2*3+4`, then -3 and the same report again, and a sinkless object must also give -3. I pass the failing text as the message of every assertion, including those on the follow-up text, so that a failure names the row that caused it.

@@ -30,6 +30,27 @@
     EXPECT_EQ(out.value, c.value) << c.text;
     expectTaken(path, out, c.declines, c.text);
   }
+}
+
+// A text that fails is left to the stages on either road, and leaves nothing behind on its object:
+// the next text gives its value without a report, and the failing text then gives the same outcome
+// again. With no sink connected its value and its stored text are the same.
+void expectCleanFailure(Path path, Evaluation& e, const std::string& text, const Outcome& failed) {
+  EXPECT_FALSE(failed.onePass) << text;
+
+  const Outcome next = e.run("7-2*3+4");
+  EXPECT_EQ(next.value, 5) << text;
+  expectTaken(path, next, false, text);
+
+  const Outcome again = e.run(text);
+  EXPECT_EQ(again.value, failed.value) << text;
+  EXPECT_EQ(again.stored, failed.stored) << text;
+  EXPECT_EQ(again.reports, failed.reports) << text;
+
+  Evaluation silent(path, false);
+  const Outcome unheard = silent.run(text);
+  EXPECT_EQ(unheard.value, failed.value) << text;
+  EXPECT_EQ(unheard.stored, failed.stored) << text;
 }
 
 // "+" binds weakest, "^" tightest; chains of one sign group from the left.
@@ -80,6 +101,28 @@
                                      });
 }
 
+// A division that fails inside a chain counts 0 and is reported once, with its own text; the
+// operations around it still apply.
+TEST_P(traiterOpBinaire, OperationsAroundAFailureStillApply) {
+  const ValueCase cases[] = {
+      {"1/0+2", 2},
+      {"1/0-2", -2},
+      {"3-1/0", 3},
+      {"1/0*2-3", -3},
+      {"1/0/2+5", 5},
+      {"4+1/0*3", 4},
+      {"3+1/0-5", -2},
+  };
+  const std::vector<Report> reports = {report("traiterOpBinaire", kZero, "1/0")};
+  for (const auto& c : cases) {
+    Evaluation e(path());
+    const Outcome out = e.run(c.text);
+    EXPECT_EQ(out.value, c.value) << c.text;
+    EXPECT_EQ(out.reports, reports) << c.text;
+    expectCleanFailure(path(), e, c.text, out);
+  }
+}
+
 TEST_P(traiterOpBinaire, FailuresReportTheSplitTextAndCountZero) {
   struct Case {
     const char* text;
@@ -102,6 +145,7 @@
     const Outcome out = e.run(c.text);
     EXPECT_EQ(out.value, c.value) << c.text;
     EXPECT_EQ(out.reports, c.reports) << c.text;
+    expectCleanFailure(path(), e, c.text, out);
   }
 }
 
@@ -174,6 +218,7 @@
     EXPECT_EQ(out.value, c.value) << c.text;
     EXPECT_EQ(out.stored, c.stored) << c.text;
     EXPECT_EQ(out.reports, c.reports) << c.text;
+    expectCleanFailure(path(), e, c.text, out);
   }
 }
 
